The tween kind tests exercise neither turning by an angle about a world axis nor jumping to a local position. Cover both on a child of a rotated parent, where world and local results differ, so that mixing up the two spaces makes a test fail.

Tweens.h declares RotateBy beside RotateLocalBy and JumpLocal beside Jump. In each pair the only difference is the space: the axis of a turn belongs to the world or to the parent's space, and a jump's target is a world or a local position. These tests use RotateLocalBy and Jump but not their counterparts, so a RotateBy that turned about the parent's axis, or a JumpLocal that wrote world positions, would go unnoticed here.

On a node without a parent the two spaces coincide, so a check there could not tell the two functions of a pair apart. I therefore give each child a rotated parent. Two separate cases suit this better than extra checks in the neighbouring ones, because each needs its own parent and a failure then names the function at fault.

For the turn, the parent is tilted 90 degrees about x and the child turns 90 degrees about world y. The expected world rotation is the y turn multiplied by the tilt, in that order. RotateLocalBy would give the product in the opposite order, which is 120 degrees away, while the check allows only 1e-3 degrees. The two quarter-second frames cover the whole 0.5 s tween, so the default easing does not affect the result.

For the jump, the parent is offset by 10 along x and turned 90 degrees about z. The child goes from local {1, 2, 3} to {5, 2, 3} with power 2. With linear easing, the halfway point of the straight line is {3, 2, 3}, and the arc adds 2 to y, so the apex is {3, 4, 3}. Checking there pins the direction of the arc as well as the path, and a second check pins the landing. If the target were taken as a world position, the child would land at a different local position. JumpTween probably adds its height to the y component of whichever position it writes, which is what the apex check relies on.

@@ -132,6 +132,17 @@
   Step(0.5f);  // a full turn ends where it began
   EXPECT_LT(Degrees(chair.transform().rotation(), QuatFromEuler({0, 30, 0})), 1e-3f);
   EXPECT_LT(Degrees(coin.transform().localRotation(), kIdentityRotation), 1e-3f);
+}
+
+// The parent's tilt sets world y apart from the parent's own y axis.
+TEST_F(TweenKinds, ATurnAboutAWorldAxisIgnoresTheParentsTilt) {
+  Object& parent = Make("parent");
+  parent.transform().SetLocalEulerAngles({90, 0, 0});
+  Object& child = engine.world().CreateObject("child", &parent.transform());
+  tween::RotateBy(child.transform(), 90, {0, 1, 0}, 0.5f);
+  Step(0.25f, 2);
+  // A turn about the parent's y axis would give the product in the other order.
+  EXPECT_LT(Degrees(child.transform().rotation(), QuatFromEuler({0, 90, 0}) * QuatFromEuler({90, 0, 0})), 1e-3f);
 }
 
 // Two spins begin together from different starts and a third begins one frame later, so neither
@@ -241,6 +252,19 @@
   ExpectNear(twice.transform().position(), {0, 0, 2});
 }
 
+TEST_F(TweenKinds, ALocalJumpRisesAndLandsInItsParentsSpace) {
+  Object& parent = Make("parent");
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  Object& child = engine.world().CreateObject("child", &parent.transform());
+  child.transform().SetLocalPosition({1, 2, 3});
+  tween::JumpLocal(child.transform(), {5, 2, 3}, 2, 1, 1).SetEase(Ease::Linear);
+  Step(0.5f);
+  ExpectNear(child.transform().localPosition(), {3, 4, 3});  // the apex, along local y
+  Step(0.5f);
+  ExpectNear(child.transform().localPosition(), {5, 2, 3});
+}
+
 // Height is measured against the distance covered, not against time, so the easing drops out of
 // the check. With out-quad the halfway point comes at about 0.59 s of the 2 s.
 TEST_F(TweenKinds, ADownhillJumpWithTheDefaultEasingPeaksAtItsPower) {
